The grid tests check a column's alignment, but they do not check an alignment given to a single cell. A cell alignment that was ignored, applied to the wrong cells or kept after the grid is cleared would go unnoticed. Please cover a cell's own alignment under both fill styles, its removal by clearing, and its precedence over the column's alignment in the displayed grid.

The widget test reads `textAlignment()` from the item at row 2, column 0 and expects `Qt::AlignHCenter | Qt::AlignVCenter`, which is the alignment of the column. The opening comment likewise mentions fill styles for cell colours only. `FlexGridModel` also offers `CellAlignment` and `SetCellAlignment`, where -1 means that the cell follows its column. That pair needs a check of its own, because code that stored the value wrongly, or a display that read only the column's alignment, would still satisfy the `textAlignment()` check as it stands.

I put the model behaviour in a separate test rather than extending the colour checks. Alignment has a different unset value, -1 instead of an invalid `QColor`, and it interacts with `ColAlignment`, which colours do not. The display needs a widget, so that part belongs in the control test, directly after the existing check on the same cell. There the before and after values stand side by side: the item is centred at first, and once the cell gets `flexAlignRightCenter` it must give `Qt::AlignRight | Qt::AlignVCenter`, while `ColAlignment(0)` remains `flexAlignCenterCenter`.

For the model, a grid of four rows and three columns is enough. With row 1, column 1 current and `RowSel` at 2, the default fill style must change only the current cell. That cell therefore reads `flexAlignRightCenter`, and row 2 of the same column still reads -1. Then `flexFillRepeat` with a selection of rows 2 to 3 by columns 1 to 2 must reach all four cells. I use `flexAlignLeftTop` for this step on purpose: its value is 0, so the test also catches code that treats 0 as unset. The cell at row 1 lies outside that rectangle and must keep its right alignment, and row 2, column 0 must stay at -1.

`Clear` is documented to empty every cell's formatting as well as its text, so an aligned cell must return to -1. I set the row and column again after clearing, because the test should not depend on where `Clear` leaves the current cell. I also leave two things unasserted: what `Clear` does to a column's alignment, since the header does not mention it, and whether passing -1 to `SetCellAlignment` removes an alignment, since the header describes -1 only as a value that is read.

In the control test, moving to column 0 changes the current cell, but the lines that follow check column widths, and those do not depend on the current cell. The expectations rest on the header's description of formatting, fill styles and clearing. The implementation of `SetCellAlignment` probably shares its cell selection with the colour setters, but that still has to be checked. The opening comment gains the word alignment, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid's text model and its widget: headings and alignment from a format string,
  * tab-separated rows, resizing, the current cell and selection, fill styles for cell colours and
- * sorting, then how FlexGrid shows the model and reports clicks.
+ * alignment, sorting, then how FlexGrid shows the model and reports clicks.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,42 @@
     EXPECT_FALSE(g.CellForeColor().isValid());
 }
 
+TEST(FlexGrid, CellAlignmentFollowsFillStyleAndClear)
+{
+    FlexGridModel g(4, 3, 1, 0);
+    g.SetRow(1);
+    g.SetCol(1);
+    EXPECT_EQ(g.CellAlignment(), -1);  // nothing set: the column decides
+    g.SetRowSel(2);
+    g.SetCellAlignment(flexAlignRightCenter);  // single: the current cell only
+    EXPECT_EQ(g.CellAlignment(), flexAlignRightCenter);
+    g.SetRow(2);
+    EXPECT_EQ(g.CellAlignment(), -1);
+
+    g.SetFillStyle(flexFillRepeat);
+    g.SetRowSel(3);
+    g.SetColSel(2);
+    // Left-top is 0, which must still count as an alignment of the cell's own.
+    g.SetCellAlignment(flexAlignLeftTop);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            g.SetRow(r);
+            g.SetCol(c);
+            EXPECT_EQ(g.CellAlignment(), flexAlignLeftTop) << r << "," << c;
+        }
+    g.SetRow(2);
+    g.SetCol(0);
+    EXPECT_EQ(g.CellAlignment(), -1);
+    g.SetRow(1);
+    g.SetCol(1);
+    EXPECT_EQ(g.CellAlignment(), flexAlignRightCenter);  // above the selection: kept
+
+    g.Clear();
+    g.SetRow(1);
+    g.SetCol(1);
+    EXPECT_EQ(g.CellAlignment(), -1);
+}
+
 TEST(FlexGrid, GenericSortIsStableNumericAwareAndMovesFormatting)
 {
     FlexGridModel g(1, 2, 1, 0);
@@ -150,6 +186,11 @@
     EXPECT_EQ(grid.ShownItem(0, 1)->foreground().color(), grid.palette().buttonText().color());
     EXPECT_EQ(grid.ShownItem(0, 1)->background().color(), grid.palette().button().color());
     EXPECT_EQ(grid.ShownItem(2, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    // A cell's own alignment wins over its column's, which stays as it was.
+    grid.SetCol(0);
+    grid.SetCellAlignment(flexAlignRightCenter);
+    EXPECT_EQ(grid.ShownItem(2, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(grid.ColAlignment(0), flexAlignCenterCenter);
     // Sizes go at fifteen units to a pixel: 1200 gives 80 pixels, 500 gives 33.3 shown as 33, and
     // a width of 0 hides the column.
     EXPECT_EQ(grid.columnWidth(1), 80);
